The drawing tests exercise clipping only through clips set with four numbers. ClipGuard, whose clip must narrow the current one and then give it back, has no check here. The Rectangle forms of fill_box and set_clip have none either, although for them a rectangle with x2 < x1 is empty, where set_clip with four numbers puts swapped corners in order. A mistake in either rule would go unnoticed. Please cover guards, including nested ones and text cut by a guard, and show that an empty Rectangle fills nothing and, as a clip, lets nothing through.

The clip checks here set the clip with four numbers. The text check, for example, compares a clipped copy with the whole text inside {4, 3, 17, 11}. That covers how figures are cut, but not the two other ways in which canvas.h lets a clip be given: as a Rectangle, or for a limited time through ClipGuard. The fill_box overload that takes a Rectangle is in the same position.

The gap matters because the two kinds of call treat swapped corners differently. By the header, set_clip with four ints accepts corners in any order, while set_clip with a Rectangle lets nothing through when that rectangle is empty, and a rectangle is empty as soon as x2 < x1 or y2 < y1. The inline fill_box for a Rectangle skips an empty box before it forwards the four coordinates. Someone who simplifies one form into the other would turn "nothing" into a visible area, and no check in this file would object.

For ClipGuard the header makes two promises: figures are cut at the guard's rectangle too, and afterwards the clip is what it was before. The word "too" means an intersection with the current clip. A guard that simply replaced the clip would look right whenever its rectangle lies inside the current one, so the check needs a guard that reaches beyond it. With a clip of {10, 5, 20, 15} and a guard of {15, 10, 30, 30}, filling the whole 40 by 40 picture must light {15, 10, 20, 15}. A replacing guard would light {15, 10, 30, 30} instead.

Nesting deserves a check of its own, because the inner guard has to start from the narrowed clip and hand exactly that back. I choose {21, 10, 30, 15} for the inner guard: it lies within the outer guard's rectangle, but starts one column to the right of the original clip. The combined area is therefore empty and a red fill must leave no pixel. A green fill after the inner guard ends must cover {15, 10, 20, 15} again, which shows that the outer narrowing survives. After the outer guard ends, a red fill must reach {10, 5, 20, 15}, and canvas.clip() must report that rectangle.

I look mainly at pixels rather than at canvas.clip() while a guard is alive, because the header promises where figures are cut and not how an empty clip is represented. Once the guards are gone, the clip is an ordinary rectangle inside the picture, so comparing it directly is safe and gives a clearer failure message.

Text probably takes its own path through the clip, since it sets glyph pixels instead of filling spans, so a fill alone does not speak for it. The existing text check already has a good reference in cut. A third canvas with the clip {0, 3, 17, 19} and a guard of {4, 0, 30, 11} has the common part {4, 3, 17, 11}, so its picture and its damage must equal those of the directly clipped copy. Each of the two rectangles supplies two of the four edges, so losing either of them would open a wider area.

For the empty rectangles I use reversed corners well inside the picture instead of a default Rectangle, because a default one, with its corners put in order, would open only the single pixel (0, 0). Filling Rectangle{12, 4, 3, 11} must record no damage, whereas Rectangle{3, 4, 12, 11} must light 10 columns by 8 rows, which is 80 pixels. The second fill keeps the first check honest, since an overload that never drew anything would otherwise pass. For the clip, Rectangle{20, 5, 10, 15} must stop both a full fill and a diagonal line, while corners put in order would open columns 10 to 20.

In that clip check a red pixel has just been drawn at (39, 39), so the canvas is already damaged and damaged() cannot be expected to be false. I compare the damage with that single pixel instead, which also shows that the blocked figures add nothing to it. All of this uses existing declarations and the colours and helpers already at hand, so the present checks stay as they are.

@@ -83,6 +83,17 @@
     fill_box_relative(relative, 2, 3, 3, 6, white);
     draw_box_relative(relative, 10, 10, -2, 4, white);
     EXPECT_EQ(picture(*one), picture(*other));
+}
+
+TEST(DrawingBox, RectangleIsFilledUnlessItIsEmpty) {
+    const auto image = create_image(20, 20, black);
+    Canvas canvas(*image);
+    // The corners of a Rectangle are not put in order: x2 < x1 makes it empty.
+    fill_box(canvas, Rectangle{12, 4, 3, 11}, white);
+    EXPECT_EQ(count(*image, white), 0);
+    EXPECT_FALSE(canvas.damaged());
+    fill_box(canvas, Rectangle{3, 4, 12, 11}, white);
+    EXPECT_EQ(count(*image, white), 10 * 8);
 }
 
 TEST(DrawingBox, BoxOfOnePixel) {
@@ -305,6 +316,13 @@
     canvas.reset_clip();
     draw_pixel(canvas, 39, 39, red);
     EXPECT_EQ(image->pixel(39, 39), red);
+    // Unlike four numbers, a Rectangle with x2 < x1 is an empty clip, which lets nothing through.
+    canvas.set_clip(Rectangle{20, 5, 10, 15});
+    fill_box(canvas, 0, 0, 39, 39, green);
+    draw_line(canvas, 0, 0, 39, 39, green);
+    EXPECT_EQ(count(*image, green), 0);
+    // Only the red pixel has been recorded.
+    EXPECT_EQ(canvas.take_damage().around(), (Rectangle{39, 39, 39, 39}));
 }
 
 TEST(DrawingClip, OutsideThePictureNothingIsDrawn) {
@@ -320,6 +338,29 @@
     draw_image(canvas, *create_image(4, 4, white), 0, 0, DrawMode::copy);
     EXPECT_EQ(count(*image, white), 0);
     EXPECT_FALSE(canvas.damaged());
+}
+
+TEST(DrawingClip, GuardNarrowsTheClipAndGivesItBack) {
+    const auto image = create_image(40, 40, black);
+    Canvas canvas(*image);
+    canvas.set_clip(10, 5, 20, 15);
+    {
+        // The guard reaches past the clip to the right and below, so only the overlap is open.
+        const ClipGuard outer(canvas, {15, 10, 30, 30});
+        fill_box(canvas, 0, 0, 39, 39, white);
+        EXPECT_EQ(around(*image, white), (Rectangle{15, 10, 20, 15}));
+        {
+            // This one lies inside the outer guard but right of the clip, so nothing is open.
+            const ClipGuard inner(canvas, {21, 10, 30, 15});
+            fill_box(canvas, 0, 0, 39, 39, red);
+            EXPECT_EQ(count(*image, red), 0);
+        }
+        fill_box(canvas, 0, 0, 39, 39, green);
+        EXPECT_EQ(around(*image, green), (Rectangle{15, 10, 20, 15}));
+    }
+    EXPECT_EQ(canvas.clip(), (Rectangle{10, 5, 20, 15}));
+    fill_box(canvas, 0, 0, 39, 39, red);
+    EXPECT_EQ(around(*image, red), (Rectangle{10, 5, 20, 15}));
 }
 
 TEST(DrawingDepths, SixteenBitColoursBecome565AndEightBitOnesTheirLowByte) {
@@ -368,6 +409,14 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(cut->pixel(x, y), inside({4, 3, 17, 11}, x, y) ? whole->pixel(x, y) : black);
     EXPECT_EQ(second.take_damage().around(), around(*cut, white));
+    // Here the clip and the guard each give two edges of the same rectangle, so the cut is the same.
+    const auto guarded = create_image(40, 20, black);
+    Canvas third(*guarded);
+    third.set_clip(0, 3, 17, 19);
+    const ClipGuard guard(third, {4, 0, 30, 11});
+    draw_text(third, -3, -2, "Wg@#%", white);
+    EXPECT_EQ(picture(*guarded), picture(*cut));
+    EXPECT_EQ(third.take_damage().around(), around(*cut, white));
 }
 
 TEST(DrawingText, GridTextWrapsAtTheRightEdge) {
